On a printer that only knows black and white, every curve is printed in black. When several inputs share one diagram, nothing on the page says which line belongs to which input. The legend does not help, because its boxes are still filled with the curve colours, which such a printer cannot show, and a light colour makes the white text hard to read.

On these printouts, the curves of a shared diagram should carry their input number along the line, frozen curves included, and the legend boxes should be black. Colour printing, the screen and the metafile export must stay as they are.

The pen for a curve is chosen in `DrawDiagram`. When the target is the printer and `OneBitPrinter` is set, the colour is `clBlack`; in any other case it is `p.CurveColor[i]`. That is right for a device without colours, but colour is also what tells the current curves apart, because they share one pen style and one width. Once the colour is gone, two current curves in a shared diagram are identical strokes.

The legend is the key to the picture, and it does not follow the same rule. `DrawLegend` fills each box with `CurveColor[i]` for every target but the metafile and writes white text over it. If the user picks yellow for input 2, the box is filled with `RGB(255, 255, 0)` under white letters. A one-bit printer probably turns that into a very light dither, so the text nearly vanishes. Even a readable box could only be matched to a line by colour, which the page lacks.

The legend text already starts with the input number, as in "1: " followed by the name. That makes the number the natural link between legend and curve: I print the same number on the curve itself. The reader then needs no new convention, and no extra legend entry is required.

The obvious alternative is a different line pattern for each input. The engine's `LineStyle` 1 is already taken for frozen curves, so patterns per input would collide with that meaning. I also don't know which other values the engine supports. Markers through `DrawMarker` would have to be explained in the legend as well, while a number explains itself.

The numbers are needed in a narrow case: a black-only page, one shared diagram and more than one connected input. Stacked diagrams hold one input each, and a single input can only be accompanied by its own frozen curve, which is drawn in a different line style. For this I use a small predicate on the target and `OneBitPrinter`. The pen colour and the legend fill use the same predicate, so the three decisions cannot drift apart. The legend box turns black on every black-only page, also with stacked diagrams, because its text has the same problem there.

The numbers have to be drawn after all curves. If each were drawn right after its own curve, the next curve could run straight through it. So I place the step in `PrintPaint` behind the loop over the inputs and before the thinning mark and the cursors, which keeps the cursors last, as the comment there demands. At that point `g` still has to hold the scales of the shared diagram. The second and third curves are already drawn on those scales, so the numbers rest on the same assumption as they do.

Which curves get a number must match what was drawn. The current curve is left out when `SkipCurrent[i]` is 1, and a frozen curve counts when `FreezeCurves` and `FrozenValid[i]` are both 1. A frozen curve carries the same number as its input, and its line style still says that it is the frozen one. I collect these curves in a list first, because the spacing of the numbers depends on how many there are.

Each curve gets three numbers, so that one unlucky crossing does not leave it unidentified. The positions are staggered: the width of the diagram is divided into three slots per curve, and the curves take the slots in turn. Take a diagram that starts at pixel column 120 and is 800 pixels wide, with two curves of inputs 1 and 2. There are six slots, and input 1 is numbered at columns 186, 453 and 720, input 2 at 320, 586 and 853. Today the same page shows two black lines without any mark.

A slot rarely falls on a sample, especially in a coarse recording. Taking the nearest sample would move numbers together and spoil the staggering, so I interpolate in pixels between the two samples around the column. With neighbouring samples at columns 300 and 340 and rows 200 and 260, column 320 gives row 230, which lies on the straight segment between them. If both samples fall into the same column, the later one is used, which also avoids a division by zero. The arithmetic runs in `long double`, so distant pixel values do not overflow when subtracted.

Some slots must stay empty. If the curve does not reach the column, because the recording ended earlier or starts later, there is no line to label and the number is left out. A recording that ends before its first slot therefore gets no number at all. I accept that, since squeezing three numbers per curve into a few pixels would hide the lines themselves. A number is also left out when its point lies outside the diagram or its box would cross the border, so it never runs into the axis labels. How the engine maps zero or negative values on a logarithmic axis still has to be checked, but the border test keeps any stray point inside the diagram at worst.

Each number sits on a small white box centred on the curve, with black text in the legend's font and size. The box interrupts the line briefly, and any other line crossing there, but a digit printed directly over a black stroke would be unreadable. The search for a column walks through the samples from the start. A recording holds at most 32000 of them, and this runs only when a page is printed, so a faster search is not worth its code.

A test should print two connected inputs in one diagram with `OneBitPrinter` set and expect the texts "1" and "2" three times each when the recording spans the axis and the values stay clear of the border. The legend fills should be black. With `OneBitPrinter` off, with `Screen` and with `Metafile`, no such texts should appear and the fills should stay as they are. Further cases are stacked diagrams without numbers, a skipped current curve, and a frozen curve that brings its own three numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws the time plot through the plot engine. PrintPaint builds a full picture: optional
  * automatic ranges, the header strip, the shared time axis, then a diagram with curves and a
- * legend per connected input (or one shared diagram), the thinning mark and the XOR cursors. It
+ * legend per connected input (or one shared diagram), the curve numbers of a shared diagram on a
+ * black-and-white page, the thinning mark and the XOR cursors. It
  * records the layout fractions, XScale, YScale and DiagramRect in the painter. DrawSegments and
  * the cursor code reuse that record, and Painted tells whether it exists. The metafile export runs
  * the same PrintPaint on a metafile canvas.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "shell/MainForm.h"
 
@@ -24,6 +27,78 @@
   b.Color = c;
   b.Style = bsSolid;
   return b;
+}
+
+// Whether the picture comes out in black only, so that colours cannot tell the curves apart.
+bool BlackOnly(TPlotTarget target, bool oneBitPrinter) {
+  return target == TPlotTarget::Printer && oneBitPrinter;
+}
+
+// How often the input number is repeated along one curve.
+constexpr int kNumbersPerCurve = 3;
+
+struct TNumberedCurve {
+  int Input = 0;
+  const TSingleList* Times = nullptr;
+  const TSingleList* Values = nullptr;
+};
+
+// The curves that DrawDiagram draws, a frozen curve after the current one of its input.
+std::vector<TNumberedCurve> DrawnCurves(const TZeitverlauf& block) {
+  const TTimePlotData& p = block.Plot;
+  std::vector<TNumberedCurve> curves;
+  for (int i = 1; i <= 3; ++i) {
+    if (!block.InputConnected(i)) continue;
+    if (p.SkipCurrent[i] != 1) curves.push_back({i, &p.TimeValues, &p.SignalValues[i]});
+    if (p.FreezeCurves == 1 && p.FrozenValid[i] == 1)
+      curves.push_back({i, &p.FrozenTimeValues, &p.FrozenSignalValues[i]});
+  }
+  return curves;
+}
+
+// The point of the curve in pixel column x, on the straight line between the samples around it.
+// False when the curve does not reach that column.
+bool CurvePointAt(const TKXGraphic& g, const TNumberedCurve& curve, int x, TPoint& point) {
+  const int count = std::min(curve.Times->Count(), curve.Values->Count());
+  for (int k = 1; k < count; ++k) {
+    const long double right = g.XToPixel(curve.Times->GetValue(k));
+    if (right < x) continue;
+    const long double left = g.XToPixel(curve.Times->GetValue(k - 1));
+    if (left > x) return false;
+    const long double from = g.YToPixel(curve.Values->GetValue(k - 1));
+    const long double to = g.YToPixel(curve.Values->GetValue(k));
+    const long double share = right > left ? (x - left) / (right - left) : 1.0L;
+    point = {x, static_cast<int>(std::lround(from + share * (to - from)))};
+    return true;
+  }
+  return false;
+}
+
+// Writes the input numbers onto the curves of the shared diagram. The curves take turns along the
+// time axis, so that no two of them are numbered in the same column.
+void DrawCurveNumbers(TKXGraphic& g, TCanvas& canvas, const TZeitverlauf& block, const TRect& area) {
+  const std::vector<TNumberedCurve> curves = DrawnCurves(block);
+  const int count = static_cast<int>(curves.size());
+  const int slots = kNumbersPerCurve * count;
+  canvas.Font.Name = g.LabelFontSize < 8 ? "Small Fonts" : "Arial";
+  canvas.Font.Size = g.LabelFontSize;
+  canvas.Font.Color = clBlack;
+  for (int s = 0; s < slots; ++s) {
+    const TNumberedCurve& curve = curves[s % count];
+    const int x = area.Left + (2 * s + 1) * area.Width() / (2 * slots);
+    TPoint at;
+    if (!CurvePointAt(g, curve, x, at) || !area.Contains(at.X, at.Y)) continue;
+    const std::string text = std::to_string(curve.Input);
+    const TPoint size = canvas.TextExtent(text);
+    const int left = at.X - size.X / 2 - 1, top = at.Y - size.Y / 2;
+    TRect box{left, top, left + size.X + 2, top + size.Y};
+    // A number that would cross the border of the diagram is left out.
+    if (IntersectRect(box, area) != box) continue;
+    canvas.Brush = SolidBrush(clWhite);
+    canvas.FillRect(box);
+    canvas.Brush.Style = bsClear;
+    canvas.DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
 }
 
 }  // namespace
@@ -123,6 +198,9 @@
     DrawDiagram(g, canvas, i, c, n, target);
     DrawLegend(g, canvas, i, c, target);
   }
+  // After all curves, so that no curve runs through a number.
+  if (p.OneDiagram == 1 && n > 1 && BlackOnly(target, OneBitPrinter))
+    DrawCurveNumbers(g, canvas, block_, DiagramRect[block_.LowestConnected()]);
   if (p.TooManySteps == 1) DrawThinningMark(g, canvas);
   // The cursors last, over every curve and band, so that drawing them again erases them exactly.
   if (block_.Measure.Measuring == 1) DrawAllCursors(canvas, false);
@@ -159,7 +237,7 @@
   }
   // On paper the pen is twice as wide.
   canvas.Pen.Width = printing ? 2 * p.LineWidth : p.LineWidth;
-  canvas.Pen.Color = printing && OneBitPrinter ? clBlack : p.CurveColor[i];
+  canvas.Pen.Color = BlackOnly(target, OneBitPrinter) ? clBlack : p.CurveColor[i];
   canvas.Pen.Style = psSolid;
   if (p.SkipCurrent[i] != 1) g.DrawCurve(p.TimeValues, p.SignalValues[i], 0, 0);
   if (p.FreezeCurves == 1 && p.FrozenValid[i] == 1) {
@@ -193,7 +271,8 @@
   const std::string text =
       FittedSourceText(g, canvas, block_, i, std::to_string(i) + ": " + block_.InputNames[i], box.Width());
   if (target != TPlotTarget::Metafile) {
-    canvas.Brush = SolidBrush(block_.Plot.CurveColor[i]);
+    // Black as the curves on a black-and-white page, where a light colour would hide the text.
+    canvas.Brush = SolidBrush(BlackOnly(target, OneBitPrinter) ? clBlack : block_.Plot.CurveColor[i]);
     canvas.FillRect(box);
   }
   canvas.Brush.Style = bsClear;
